The simulated camera's 0x9207 handling accepts data that does not fit the control and acts on it wrongly. A one-byte lens drive of 0xFF moves the lens by 255 instead of -1. A button value that is neither press (2) nor release (1) is answered OK, and it even ends a half press or a movie recording. A focus position shorter than four bytes silently sets x to 0.

Negative one-byte lens drives should move the lens backwards. Misfit button values and short positions should be answered with Invalid Parameter, unrecorded and without effect, so that host mistakes show up in the sim.

The 0x9207 handler checks its data once, for all controls together: there must be data, and its length must be 1, 2 or 4 bytes. After that, each case in the switch interprets the value in its own way. The controls do not take the same kind of data, though. A button takes a press or a release, the lens drive takes a signed number, and a focus position takes two 16-bit halves. One shared width check cannot express that, and two of the three faults come from it.

The lens drive fault comes from an extra conversion. signed_value already sign-extends the data from its own width, and its comment says that one byte 0xFF gives -1. The handler then masks the result back to that width and stores it in value, so the byte becomes 255 again. The kFocusDrive case casts value to uint16_t and then to int16_t, which restores the sign only when the data had 16 meaningful bits.

For one byte 0xFF, the present lines therefore push 255 to lens_drives and add 255 to lens_position. With the sign-extended number used directly, the same byte pushes -1 and adds -1. For two bytes 0xFFFE, both versions give -2. For four bytes 0x0000FFFE, signed_value gives 65534, and the cast to int16_t still makes it -2, so the low-16-bit reading of wider data does not change.

The buttons disagree about unexpected values. The half-press and movie cases compute value == kPress, so anything that is not 2 counts as a release. Shutter and focus toggle compare against both constants and ignore other values, yet they still answer kPtpRespOk. With a movie recording, a data value of 0 clears recording and sets kMovieStatus to 0, although no release was sent. A shutter value of 3 does nothing, but it is recorded in buttons and reported as a success.

The focus position case reads y with peek_u16 at offset 0, and it reads x only when data_len is 4, using 0 otherwise. Two bytes holding 320 give a focus_point of 0x00000140, which means x is 0 and y is 320. One byte is worse: peek_u16 returns 0 when the field does not fit, so the point becomes 0 whatever the byte holds. Both are answered OK, and a host that sends the wrong width would only see the focus point in the wrong place.

I want to classify each control by the data it takes and check the data against that class before anything happens. A small enum and a function from code to class keep the rule in one place. The alternative is to add a check to each case, but the code is pushed to buttons before the switch, so each refusal would also have to take its entry back out. The default case already does exactly that with pop_back for an unsupported code, and I would rather not repeat it for every button and position.

For the refusal I use kPtpRespInvalidParameter. The handler already answers that for absent data and for unsupported widths, and a bad button value or a short position is the same kind of mistake. The property-value response codes also exist, but two different answers for malformed 0x9207 data would only make a host's error handling harder to reason about.

The order of the refusals matters for compatibility. Today an unknown code with three bytes of data gets kPtpRespInvalidParameter, because the width is checked first, while an unknown code with a good width gets kPtpRespDevicePropNotSupported. I keep both results by giving unknown codes a class of their own, which has only its width checked, and refusing that class right after the data check. Since this happens before the code is recorded, pop_back is no longer needed, and an unsupported code still leaves no entry.

Once the check has passed, a button's value can only be 2 or 1, so one bool says everything. I pass pressed to shutter_button and focus_toggle in place of the raw number. In shutter_button the release branch becomes a plain else. That is safe only because the value has been checked beforehand, so I state it in a comment where pressed is computed. In focus_toggle the press condition still requires a mode other than kManualFocus, and the release condition still requires focus_toggled, so a valid press or release behaves as before.

The magnifier and the buttons from kButtonUp to kButtonRight change nothing in the sim, but they are still buttons, so they follow the same press-or-release rule. Leaving them lenient would let a host send nonsense to them without noticing. Valid presses and releases stay accepted and recorded. kPowerZoom is different: nothing here interprets its value, and I have no basis for limiting it. It gets a class that checks only the width, so its present behaviour stays.

The stepped settings already receive the result of signed_value, so their sign is right today. They share the class of signed numbers with the lens drive. On a body with normal_controls they are still refused with kPtpRespAccessDenied, and they are still recorded before that answer, because this refusal concerns the body and not the data. The masked value has no remaining use, so value can simply be the signed number.

With the width of a position fixed at four bytes, the two peek_u16 calls reduce to one peek_u32. The data is little-endian with y in the low half and x in the high half, which is the layout focus_point uses, x << 16 | y. Bytes 40 01 F0 00 give 0x00F00140 both before and after, so a well-formed position stores the same number.

Callers that send a press or a release to a button, or four bytes as a position, notice no difference. What does change is the answer to a misfit, from OK to an error. A host that sends two-byte positions would now fail, and I accept that, since such a host loses its x coordinate today. Whether any existing test sends a short position or an odd button value still has to be checked, though I think it unlikely.

A test should pin the lens drive with one byte 0xFF and two bytes 0xFFFE, checking both lens_drives and lens_position. It should start a movie, send 0 to the movie button, and expect kPtpRespInvalidParameter with recording still true and buttons no longer than before; the half press deserves the same check. For positions, it should store a four-byte point, send a two-byte one, and expect a refusal with the first point intact. Finally, an unknown code should be tried with two and with three bytes, so that the two different refusals stay distinct.

@@ -1,6 +1,7 @@
 // The Sony camera driven like a remote control: 0x9207 presses (2) and
 // releases (1) its virtual buttons, steps a setting, drives the lens or moves
-// the focus point. A full press takes the shot (at the bulb speed it opens the
+// the focus point; data that does not fit the control is refused and changes
+// nothing. A full press takes the shot (at the bulb speed it opens the
 // shutter until the release); the camera then processes it for the body's
 // stretch (0xD215 reads 1) and holds it behind the fixed handle 0xFFFFC001
 // (0xD215 reads 0x8000 + the captures waiting), announcing it in the hub's
@@ -25,9 +26,18 @@
 // Every capture uses this one handle; only the oldest waiting capture can be reached through it.
 constexpr uint32_t kCaptureHandle = 0xFFFFC001;
 
-// Values carried in the 0x9207 data: 2 for a press, 1 for a release.
+// Values carried in the 0x9207 data of a button: 2 for a press, 1 for a release.
 constexpr uint32_t kPress = 2;
 constexpr uint32_t kRelease = 1;
+
+// What a 0x9207 control takes as its data.
+enum ControlData : uint8_t {
+    ControlData_Unknown, // not a control of this camera
+    ControlData_Button,  // kPress or kRelease, in 1, 2 or 4 bytes
+    ControlData_Steps,   // a signed number in 1, 2 or 4 bytes
+    ControlData_Point,   // a position in 4 bytes: y in the low half, x in the high half
+    ControlData_Ignored, // 1, 2 or 4 bytes that change nothing, whatever they hold
+};
 
 constexpr uint16_t kFNumber = 0x5007;
 constexpr uint16_t kFocusMode = 0x500A;
@@ -132,9 +142,9 @@
         SimProperties_SetFromCamera(cam, kFocusIndication, indication);
 }
 
-uint16_t shutter_button(SimCameraState& cam, uint32_t value) {
-    SimSonyState& s = SimSony_State(cam);
-    if (value == kPress) {
+uint16_t shutter_button(SimCameraState& cam, bool pressed) {
+    SimSonyState& s = SimSony_State(cam);
+    if (pressed) {
         // A repeated press without a release changes nothing and succeeds.
         if (s.shutter_pressed) return kPtpRespOk;
         // Presses are refused while a shot is processing.
@@ -147,7 +157,7 @@
         } else {
             take_shot(cam);
         }
-    } else if (value == kRelease) {
+    } else {
         s.shutter_pressed = false;
         // Bulb shots are taken at the release, and the time the shutter stayed open is recorded. A
         // release without an open bulb only clears the pressed state.
@@ -163,16 +173,16 @@
 }
 
 // Toggle held (2): manual focus; let go (1): the autofocus mode it left.
-void focus_toggle(SimCameraState& cam, uint32_t value) {
+void focus_toggle(SimCameraState& cam, bool pressed) {
     SimSonyState& s = SimSony_State(cam);
     const uint32_t mode = SimProperties_Bits(cam, kFocusMode, 2);
     // Pressing while already in manual focus leaves `focus_toggled` false, so the later release
     // does not change the mode.
-    if (value == kPress && mode != kManualFocus) {
+    if (pressed && mode != kManualFocus) {
         s.autofocus_mode = mode;
         s.focus_toggled = true;
         SimProperties_SetFromCamera(cam, kFocusMode, kManualFocus);
-    } else if (value == kRelease && s.focus_toggled) {
+    } else if (!pressed && s.focus_toggled) {
         s.focus_toggled = false;
         SimProperties_SetFromCamera(cam, kFocusMode, s.autofocus_mode);
     }
@@ -189,49 +199,86 @@
     }
 }
 
+// The kind of data the control of a 0x9207 code takes.
+ControlData control_data(uint32_t code) {
+    switch (code) {
+    case kButtonHalfPress:
+    case kButtonShutter:
+    case kButtonMovie:
+    case kButtonMagnifier:
+    case kButtonFocusToggle: return ControlData_Button;
+    case kFocusDrive:
+    case kShutterSpeed:
+    case kIso:
+    case kFNumber: return ControlData_Steps;
+    case kFocusPosition:
+    case kLiveViewLocation: return ControlData_Point;
+    case kPowerZoom: return ControlData_Ignored;
+    default:
+        // The buttons from up to right have consecutive codes.
+        return code >= kButtonUp && code <= kButtonRight ? ControlData_Button
+                                                         : ControlData_Unknown;
+    }
+}
+
+// Whether the data has a width and, for a button, a value that this kind of control takes. For an
+// unknown control only the width is checked; the caller refuses its code.
+bool data_fits(const SimPtpCommand& cmd, ControlData kind) {
+    // Data of 1, 2 or 4 bytes only.
+    if (!cmd.data || (cmd.data_len != 1 && cmd.data_len != 2 && cmd.data_len != 4)) return false;
+    if (kind == ControlData_Point) return cmd.data_len == 4;
+    if (kind == ControlData_Button) {
+        const uint32_t value = uint32_t(signed_value(cmd));
+        return value == kPress || value == kRelease;
+    }
+    return true;
+}
+
 } // namespace
 
 void SimSony_Control(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
     SimSonyState& s = SimSony_State(cam);
     const uint32_t code = cmd.params[0];
-    // Data of 1, 2 or 4 bytes only.
-    if (!cmd.data || cmd.data_len == 0 || cmd.data_len > 4 || cmd.data_len == 3) {
+    const ControlData kind = control_data(code);
+    // Both refusals come before the code is recorded, so they leave no trace in the state.
+    if (!data_fits(cmd, kind)) {
         answer->code = kPtpRespInvalidParameter;
         return;
     }
-    // The value is masked back to the data's width, so one byte 0xFF reads as 255, not as a
-    // sign-extended 32-bit value.
-    const uint32_t value = uint32_t(signed_value(cmd)) & (cmd.data_len == 1   ? 0xFFu
-                                                          : cmd.data_len == 2 ? 0xFFFFu
-                                                                              : ~0u);
-    // Each code is recorded before it is handled; an unsupported code is removed again at the end.
+    if (kind == ControlData_Unknown) {
+        answer->code = kPtpRespDevicePropNotSupported;
+        return;
+    }
+    const int32_t value = signed_value(cmd);
+    // A button's value is a press or a release by now, so what is not a press is a release.
+    const bool pressed = uint32_t(value) == kPress;
     s.buttons.push_back(uint16_t(code));
     answer->code = kPtpRespOk;
     switch (code) {
     case kButtonHalfPress:
-        s.half_pressed = value == kPress;
+        s.half_pressed = pressed;
         set_focus(cam, s.half_pressed && SimProperties_Bits(cam, kFocusMode, 2) != kManualFocus
                            ? kFocusFound
                            : kFocusNone);
         break;
-    case kButtonShutter: answer->code = shutter_button(cam, value); break;
+    case kButtonShutter: answer->code = shutter_button(cam, pressed); break;
     case kButtonMovie:
-        s.recording = value == kPress;
+        s.recording = pressed;
         SimProperties_SetFromCamera(cam, kMovieStatus, s.recording ? 1 : 0);
         break;
-    case kButtonFocusToggle: focus_toggle(cam, value); break;
+    case kButtonFocusToggle: focus_toggle(cam, pressed); break;
     case kFocusDrive: {
-        // The low 16 bits are a signed step: data 0xFFFE moves the lens by -2.
-        const int32_t step = int16_t(uint16_t(value));
-        s.lens_drives.push_back(int16_t(step));
+        // The low 16 bits of the sign-extended data are the step: one byte 0xFE and two bytes
+        // 0xFFFE both move the lens by -2.
+        const int16_t step = int16_t(value);
+        s.lens_drives.push_back(step);
         s.lens_position += step;
         break;
     }
     case kFocusPosition:
     case kLiveViewLocation:
-        // y in the low half, x in the high half of the data.
-        s.focus_point = uint32_t(cmd.data_len == 4 ? peek_u16(cmd.data, 4, 2) : 0) << 16 |
-                        peek_u16(cmd.data, cmd.data_len, 0);
+        // y in the low half, x in the high half of the data, as `focus_point` keeps them.
+        s.focus_point = peek_u32(cmd.data, cmd.data_len, 0);
         break;
     case kShutterSpeed:
     case kIso:
@@ -240,15 +287,11 @@
         // is refused.
         answer->code = s.body->normal_controls
                            ? kPtpRespAccessDenied
-                           : SimSony_StepProperty(cam, uint16_t(code), signed_value(cmd));
-        break;
-    case kButtonMagnifier:
-    case kPowerZoom: break;
+                           : SimSony_StepProperty(cam, uint16_t(code), value);
+        break;
     default:
-        // The buttons from up to right are accepted and recorded but change nothing.
-        if (code >= kButtonUp && code <= kButtonRight) break;
-        answer->code = kPtpRespDevicePropNotSupported;
-        s.buttons.pop_back();
+        // The magnifier, the power zoom and the buttons from up to right are accepted and
+        // recorded but change nothing.
         break;
     }
 }
